When a copy fails because of the file's size or name, the reason can be hard to act on. "Invalid argument (creating the copy)" does not suggest that the destination may refuse a character in the name. For size, name length and unacceptable names while the copy is written, created or named, the reason should also give the likely cause, after the present wording.

FailureReason puts together two things: a sentence, which is either the system's message or the step's own words, and the step in brackets. That is enough when the system's message explains itself. It is not enough when the error is caused by a difference between source and destination, because the message mentions neither. The file was perfectly valid where it lay, so "Invalid argument" or "File too large" looks like a fault in the mover rather than a limit of the destination.

Three errors stand out. With step kCopyData, file_too_large comes from writing and not from reading, so it concerns the copy: either the destination's file system has a smaller maximum, or the process runs under a file size limit. With kCreateCopy and kNameCopy, invalid_argument can mean that the destination's file system refuses a character, and filename_too_long can mean that it has a shorter name limit. These are probable causes and not certain ones, so the added words say "may". I leave kRename out, because that step stays within one file system, which already holds the file under its name and at its size.

I could add these steps to SeenRatherThanError, but that would replace the system's message with a fixed sentence for every error of the step, and the real reason would be lost. Replacing the message for just these three codes would also hide what the system said. So the explanation goes after the closing bracket, and the existing text remains as the beginning of the line. Anything that searches an event for "File too large (writing the copy)" still finds it, whereas an exact comparison of one of these particular lines would have to be checked. A small helper beside SeenRatherThanError returns the extra words, or an empty string, so FailureReason needs no new branch.

For example, kCopyData with EFBIG gives "File too large (writing the copy)" today on Linux. It will give "File too large (writing the copy); the destination or a limit on this process may not allow a file of this size". In contrast, kCopyData with ENOSPC gives "No space left on device (writing the copy)" both before and after, because no explanation matches it. A failure with an empty error code matches none of the three conditions either, so the step's own sentence stays as it is.

I compare against std::errc values rather than building codes from errno constants. MoveFailure::Set also accepts a ready-made std::error_code, and an error in the system category should be recognised just like one in the generic category. A test should pin down the three explained errors at their steps, with kCreateCopy and kNameCopy both covered. It should also check that kRename with EINVAL and kCopyData with ENOSPC end at the bracket, and that a system-category EFBIG gets the same explanation as a generic one.

@@ -66,6 +66,26 @@
            step == MoveStep::kSourceMovedAway || step == MoveStep::kStopped;
 }
 
+// The likely cause behind a system message that does not point to the destination, worded to follow
+// the brackets; empty where there is nothing to add. kRename has none: it stays within one file
+// system, which already holds the file under its name and at its size.
+const char* LikelyCause(const MoveFailure& failure) {
+    // Only writing gives this error, so it is about the copy even though the step also reads.
+    if (failure.step == MoveStep::kCopyData && failure.error == std::errc::file_too_large) {
+        return "; the destination or a limit on this process may not allow a file of this size";
+    }
+
+    const bool namesCopy =
+        failure.step == MoveStep::kCreateCopy || failure.step == MoveStep::kNameCopy;
+    if (namesCopy && failure.error == std::errc::invalid_argument) {
+        return "; the destination may not allow a character in the file's name";
+    }
+    if (namesCopy && failure.error == std::errc::filename_too_long) {
+        return "; the destination may allow only shorter names than the source";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FailureReason(const MoveFailure& failure) {
@@ -75,7 +95,9 @@
     const std::string why = !failure.error || SeenRatherThanError(failure.step)
                                 ? std::string(text.seen)
                                 : failure.error.message();
-    return why + " (" + text.step + ")";
+    // The cause comes last, so that the system's message and the step read the same with or
+    // without it: "Invalid argument (creating the copy); the destination may not allow ...".
+    return why + " (" + text.step + ")" + LikelyCause(failure);
 }
 
 std::string FolderReason(const std::error_code& error, const char* step) {
